When the user clicks Cancel during a data load, the progress window gives no sign that the click was taken. The load stops only where it next checks for a cancel, and until then new progress texts keep replacing the old ones, so the user is left guessing and clicking again.

Once Cancel has been clicked, the window should say that the load is being cancelled and how long that has been going on. Later progress texts should not replace this, and Cancel should not be clickable a second time. When the load ends, in whatever way, the notice should go before any message appears.

The callbacks that runReleaseCheck puts into the LoadContext are the only places where the splash learns anything while the sequence runs. ctx.progress goes to showProgress, which copies the running total into master and writes the text it is given into lblStatus. ctx.processEvents calls ui::doEvents and does nothing more. Neither of them looks at LoadCancelled, although ctx.cancelled points to it.

The cancel itself works. The splash's Cancel button sets LoadCancelled, and the sequence is documented as checking that flag after every loader. That interval is the cause of the problem. A loader that is in the middle of a large file can go on after the click, and during that time its progress texts arrive in showProgress exactly as before.

Take a user who clicks Cancel when the label reads "TOTAL COMPANIES ADDED IS 300". With the present code doEvents returns, the flag is true, and the label still reads the same. If the loader then reports "TOTAL COMPANIES ADDED IS 600", showProgress writes that into lblStatus. To the user this looks like a load that ignored the click, and clicking again changes nothing because the flag is already set.

The splash should answer as soon as the flag can be seen. The click is delivered while events run, so the earliest safe moment is directly after ui::doEvents returns inside the processEvents callback. By then the button's own click handler has finished, so disabling the button there does not interfere with it. I therefore make that callback run the events first and bring the notice up to date second.

The other obvious place is the splash's Command2_Click. It could write a text once, but the next progress call would overwrite it, because showProgress would still know nothing about the cancel. The elapsed time also needs something that is called repeatedly while the load runs, and the two callbacks already are. Keeping the notice beside them also avoids touching the form.

The notice needs a little state: when the cancel was first seen, and which second is currently on the label. I put both into a small local class, CancelNotice, with a QElapsedTimer and a qint64. A default-constructed QElapsedTimer is invalid until it is started, so isValid answers whether the notice is up, and no separate bool is needed. The object is a local of runReleaseCheck declared before ctx, so it outlives the lambdas that refer to it.

The update method asks ctx.isCancelled, which reads the flag through the same pointer the sequence uses, so both follow one source. A flag left over from an earlier load is not a worry, since the sequence clears it at its start and the callbacks run only from inside the sequence. If the flag is not set, update returns at once, and a load that nobody cancels keeps the progress texts it has today.

The callback may run very often, perhaps once per record in some loaders, and I do not want a repaint each time. The update method compares the whole seconds elapsed with those last shown and returns when they are equal. The stored value starts at -1, so the first call always writes the text, even at zero seconds.

With the same example under the new code, the label changes to "CANCELLING THE DATA LOAD (0:00)" right after the click has been handled. If the progress call for 600 comes seven seconds later, master.LoadTotal still receives the context's total, but the label reads "CANCELLING THE DATA LOAD (0:07)". A wait of 754 seconds gives "12:34", and the minutes simply continue past 59. The wording is in capitals because the progress texts are, and its length is close to theirs, so it probably fits the same label.

In showProgress the copy of the total has to stay ahead of the new check, because master is meant to hold the current LoadTotal whether or not the text is displayed. After the copy the function updates the notice and returns if it is shown. Calling update there as well means the seconds also advance for a loader that reports progress more often than it lets events run.

Disabling Command2 has a consequence for the way back. When the start-up goes on to the list, restoreSplash hides the button and clears the label, but a disabled button would stay disabled, and a later load on the same splash would show a Cancel that cannot be clicked. So restoreSplash has to enable it again. It does that after hiding it, so the button never appears clickable in between.

The end of the load needs care too. A LoadFailure can occur after the click, and its message box would then stand beside a splash that still claims to be cancelling. The catch block therefore withdraws the notice before it shows the failure, and the same call follows the try block for the other two outcomes. Withdrawing does nothing when no notice is up, so an ordinary load keeps its last progress text on the label. It leaves the button disabled, because at that point there is no load left to cancel.

No message box is added or reworded, and the return values and exit codes stay as they are. That matters because the tests answer the boxes from a script of expected texts, and an extra box would upset them. The splash can also be absent, so the notice checks TITLE::instance before touching any widget, as showProgress does. The timer then runs without anything to display.

A test can use the doEvents hook: click Command2 on one pass, then on a later pass check that lblStatus starts with "CANCELLING THE DATA LOAD" and that the button is disabled. It should compare only the start of the text, since the seconds depend on the machine. After the function returns false, the label should be empty and the button enabled but hidden. A second case without a cancel should find the loader's own progress text on the label. Whether a small release file gives enough event passes for the first case still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the start-up's release check. It measures the current state's release files in the program
  * folder and asks before loading. It then turns the splash into a progress window and drives the
  * load sequence through a LoadContext, whose callbacks report progress, read the cancel flag and
- * let events run. A completed load reports refused records and undeleted files, releases the state
+ * let events run. Once Cancel is clicked, the window says that the load is being cancelled, and for
+ * how long, until the sequence ends.
+ * A completed load reports refused records and undeleted files, releases the state
  * database and ends the program with 0. A LoadFailure ends it with 1, and a cancel puts the splash
  * back so the start-up goes on to the list.
  */
@@ -19,6 +21,7 @@
 #include "platform/ui/events.h"
 #include "platform/ui/msgbox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,16 +49,67 @@
 void restoreSplash() {
     if (TITLE* splash = TITLE::instance()) {
         splash->Command2->setVisible(false);
+        splash->Command2->setEnabled(true); // a cancel disabled it
         splash->lblStatus->clear();
         splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         splash->show();
     }
 }
 
-void showProgress(MASTER& master, const loading::LoadContext& ctx, const QString& text) {
+// Minutes and seconds of a wait: "0:07", "12:34". The minutes go on past 59.
+QString waitText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The splash's answer to a click on Cancel. The sequence stops only where it checks the cancel
+// flag; until then the notice stands in place of the progress text and counts the time.
+class CancelNotice {
+public:
+    // True from the moment the cancel was first seen until the notice is withdrawn.
+    bool shown() const { return since_.isValid(); }
+
+    // Puts the notice up once the flag is set, and keeps its time current on later calls.
+    void update(const loading::LoadContext& ctx) {
+        if (!ctx.isCancelled()) return;
+        TITLE* splash = TITLE::instance();
+        if (!shown()) {
+            since_.start();
+            // One click is enough; the button comes back with restoreSplash.
+            if (splash) splash->Command2->setEnabled(false);
+        }
+        // The loaders may call this very often: the splash is painted only when the text changes.
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == secondsShown_) return;
+        secondsShown_ = seconds;
+        if (splash) {
+            splash->lblStatus->setText(
+                QStringLiteral("CANCELLING THE DATA LOAD (%1)").arg(waitText(seconds)));
+            splash->repaint();
+        }
+    }
+
+    // Takes the notice down when the sequence has ended, so that it does not stand beside the
+    // messages that follow. The progress text of a load nobody cancelled is left alone.
+    void withdraw() {
+        if (!shown()) return;
+        since_.invalidate();
+        secondsShown_ = -1;
+        if (TITLE* splash = TITLE::instance()) splash->lblStatus->clear();
+    }
+
+private:
+    QElapsedTimer since_;      // started when the cancel is first seen
+    qint64 secondsShown_ = -1; // the time now on the splash, -1 when there is none
+};
+
+void showProgress(MASTER& master, const loading::LoadContext& ctx, CancelNotice& notice,
+                  const QString& text) {
     // Each progress call copies the context's running total into master, so master holds the
     // current LoadTotal before the load returns.
     master.LoadTotal = ctx.LoadTotal;
+    // A loader that has not stopped yet goes on reporting; its texts do not replace the notice.
+    notice.update(ctx);
+    if (notice.shown()) return;
     if (TITLE* splash = TITLE::instance()) {
         splash->lblStatus->setText(text);
         splash->repaint();
@@ -112,6 +166,7 @@
     if (ui::MsgBox(releaseWarningText(), ui::vbOKCancel) != ui::vbOK) return false;
 
     prepareSplash(master);
+    CancelNotice notice; // before ctx, whose callbacks refer to it
     loading::LoadContext ctx;
     ctx.db = master.StateDb.get();
     ctx.folder = folder;
@@ -119,22 +174,27 @@
     // The sequence reads LoadCancelled through this pointer, so a change made to it during the
     // load reaches the sequence.
     ctx.cancelled = &LoadCancelled;
-    // The lambda captures ctx and master by reference. It is valid only while ctx lives, and ctx
-    // outlives runLoadSequence.
-    ctx.progress = [&](const QString& text) { showProgress(master, ctx, text); };
+    // Both lambdas capture by reference. They are valid only while ctx and notice live, and these
+    // outlive runLoadSequence.
+    ctx.progress = [&](const QString& text) { showProgress(master, ctx, notice, text); };
     // Lets pending events run between load steps, so the splash can repaint and its Cancel button
-    // can be clicked.
-    ctx.processEvents = [] { ui::doEvents(); };
+    // can be clicked. A click is answered here, once the button's own handler is done.
+    ctx.processEvents = [&] {
+        ui::doEvents();
+        notice.update(ctx);
+    };
 
     loading::LoadOutcome outcome;
     try {
         outcome = loading::runLoadSequence(ctx, lengths);
     } catch (const loading::LoadFailure& failure) {
+        notice.withdraw(); // the load may fail after Cancel was clicked
         ui::setDefaultPointer();
         ui::MsgBox(failure.message(), ui::vbCritical);
         master.endProgram(1);
         return true;
     }
+    notice.withdraw();
     // The final total is copied again whether or not a progress call followed its last change.
     master.LoadTotal = ctx.LoadTotal;
     ui::setDefaultPointer();
